An enemy that a mass kill or a photograph has marked for removal can stay in the list until the next update pass, and until then parts of the game still treat it as present. A second mass kill shows its death effect again, a photograph can still catch it, and it still counts towards the number, value and boss overlap of the camera frame. An enemy whose own script kills everything, itself included, can also still hit the player in that update. Marked enemies should be treated as gone in these cases, even when they carry the force flag.

The remove flag is a deferred deletion. killAllByKey and captureInFrame set kEnemyRemove, and a later pass over the list deletes the enemy. The delay is sensible, because deleting inside those loops would change a list that somebody may be walking. The trouble is that the functions asking which enemies are in play do not test the flag, so a marked enemy passes for a living one.

The gap can last across a frame boundary. A script can request a mass kill while the enemies are being updated, and enemies that come before the killer in the list have already had their turn, so they probably stay until the next pass. The player's calc task has priority 17 and the enemies' has priority 20, so in the next frame the camera probably asks its questions before the marked enemies are deleted.

photographable shows the cause most clearly. It receives only the flag word and a mask of protecting bits, and tests the hidden, no-photo and protecting bits, plus the force flag. An enemy whose flag word is just kEnemyRemove, 0x2000000, has none of the protecting bits, so the function returns true. With kEnemyRemove, kEnemyBoss and kEnemyForceKill together, 0x2800100, the force branch also returns true. Under the new lines both values give false, because the removal test comes first.

I want that test inside photographable and ahead of the force flag. The force flag exists to overrule protection, and being already dead is not protection. kEnemyInterrupted has the same rank today, since both callers test it separately before they ask photographable. Moving it into the function puts the two conditions that force cannot overrule in one place, and the result for interrupted enemies stays the same. The remaining expression is the old one written as two returns: forced without kEnemyNoPhotoBoss gives true, otherwise any protecting bit gives false.

countInFrame needs more than that. It adds m_photoValue to m_frameValue for every enemy inside the frame, including protected and interrupted ones, and that addition does not depend on photographable. Take two unprotected enemies in the frame, worth 100 and 50, where the second is marked. Today the count is 2 and m_frameValue is 150. Skipping marked enemies at the top of the loop body gives a count of 1 and a value of 100. Protected and interrupted enemies that are still alive keep contributing their value, as the comment there promises.

The same early skip settles one half of the overlap question, because a marked enemy can no longer overlap the boss. The other half is the boss itself. ref comes from m_bosses[0], and a marked boss probably keeps its slot until it is deleted. If refSprt is null in that case, the existing condition already leaves *outOverlap alone, so the loop needs no further branch. I keep ref as it is, because inside the loop it is only dereferenced when refSprt is set.

In killAllByKey the fault is visible on the screen. The function spares hidden or protected enemies unless they are forced, compares the key, and then calls deathEffect and sets the flag. Two calls before the next pass therefore create two effects for an ordinary enemy. A test for the mark at the start of the body lets the second call pass over it. The key comparison and the protection rule stay untouched for all other enemies.

The last two cases arise inside a single update. An enemy's script can trigger a mass kill that includes the enemy itself, and the update then carries on to player contact. The contact condition tests kEnemyNoCollision, kEnemyHidden and kEnemy3D but not kEnemyRemove, so the enemy can shoot the player down after it has been killed. Adding the bit to that mask covers the box test, the circle test and an enemy's own collision function at once, since they all sit under the same condition.

I considered returning -1 from update as soon as the script has marked its own enemy. That would delete it a pass earlier than today and could invalidate a pointer that a caller still holds after the pass. Masking the contact is narrower and leaves the time of deletion alone. For a similar reason I do not delete enemies directly in the kill loop.

If the same script also asks for a regular death in that frame, die runs on an enemy whose effect the mass kill has already shown. I skip only deathEffect there. The sound, the items and the callback belong to the regular death and a mass kill does not supply them, so they must still happen. Skipping die altogether would lose the drop, which would be a worse fault than the doubled effect.

Two consequences deserve care. The camera has to count a frame before it applies the photograph, otherwise the newly caught enemies would be missing from m_frameValue; the naming suggests that order, but it still has to be checked in the camera code. A replay containing a photograph of a marked enemy may also score differently from its recording. I accept that, because the old score included an enemy that had already been killed.

Tests should call killAll twice without a pass in between and expect one death effect per enemy. They should mark one of two enemies in a frame and check that captureInFrame returns 1, that countInFrame returns 1 and that m_frameValue holds only the living enemy's value, with a forced marked enemy as a variant. A marked boss in slot 0 should leave the overlap result at 0. An update in which the script kills its own enemy on top of the player should leave the player unharmed, and an interrupted but living enemy should still add its value without being counted.

@@ -2,7 +2,9 @@
  * Runs the enemies of a scene, from loading their script files to their removal. A calc task walks
  * a linked list and updates each enemy: motion first, then the script, interrupts, player contact
  * and sprites. An update's non-zero result or the remove flag leads to deletion in that walk, and
- * photo capture and mass kills only set the flag. Enemies reach the manager, its script resource
+ * photo capture and mass kills only set the flag. A flagged enemy can stay listed until the next
+ * walk, but photographs, further mass kills and the player contact of its own update treat it as
+ * gone from the moment the flag is set. Enemies reach the manager, its script resource
  * and its list through g_enemyCtrl, so that pointer must be set before scripts load and must stay
  * set while enemies are deleted. Sprites are held by id and looked up again at each use, since one
  * may have gone in the meantime. The hooks at the end tie creation, task enabling, clearing and
@@ -46,10 +48,18 @@
 
 SprtInf* lookup(int32_t id) { return (g_sprtCtrl && id) ? g_sprtCtrl->getSprt(id) : nullptr; }
 
-// Photographable: none of the protecting bits, or forced without 0x1000.
-bool photographable(uint32_t f, uint32_t protect) {
-    return !(f & (kEnemyHidden | kEnemyNoPhoto | protect)) ||
-           ((f & kEnemyForceKill) && !(f & kEnemyNoPhotoBoss));
+// Killed or caught already, and listed only until a calc pass deletes it. Whatever asks which
+// enemies are in play has to leave such an enemy out.
+bool awaitsRemoval(const EnemyDataInf& d) { return (d.m_flags & kEnemyRemove) != 0; }
+
+// Photographable: neither awaiting removal nor interrupted, and either none of the protecting bits
+// or forced without 0x1000.
+bool photographable(const EnemyDataInf& d, uint32_t protect) {
+    // These two come before the force flag, which overrules protection only: it must not bring back
+    // an enemy that is gone, nor one flagged by a time interrupt or by the boss escape.
+    if (awaitsRemoval(d) || (d.m_flags & kEnemyInterrupted)) return false;
+    if ((d.m_flags & kEnemyForceKill) && !(d.m_flags & kEnemyNoPhotoBoss)) return true;
+    return !(d.m_flags & (kEnemyHidden | kEnemyNoPhoto | protect));
 }
 
 void spawnItemAt(const Vec3& p) {
@@ -387,6 +397,9 @@
     const bool any = key == 0x7fffffff;
     for (EnemyNodeInf* n = m_head; n; n = n->m_next) {
         EnemyInf* e = n->m_enemy;
+        // A second kill before the next calc pass must not show the death effect again, not even
+        // for an enemy with the force flag.
+        if (awaitsRemoval(e->m_data)) continue;
         const uint32_t f = e->m_data.m_flags;
         // The force flag outranks hiding and protection alike. Without it, one of these bits is
         // enough to spare the enemy.
@@ -413,11 +426,11 @@
         EnemyInf* e = n->m_enemy;
         EnemyDataInf& d = e->m_data;
         n = next;
-        // An enemy flagged by a time interrupt or by the boss escape is passed over, whatever its
-        // other flags say.
-        if (d.m_flags & kEnemyInterrupted) continue;
-        if (!photographable(d.m_flags, kEnemyProtected | kEnemyNoPhotoBoss | kEnemyNoPhoto2 |
-                                           kEnemyProtected2 | kEnemyBoss))
+        // This also passes over an enemy that was killed after its last update and is still listed.
+        // Catching it would count it, show its effect again and leave items for it, or use up its
+        // photo script although it is deleted anyway.
+        if (!photographable(d, kEnemyProtected | kEnemyNoPhotoBoss | kEnemyNoPhoto2 | kEnemyProtected2 |
+                                   kEnemyBoss))
             continue;
         const Vec3 p = d.pos();
         if (!hitCircleRotRect(c.x, c.y, size.x, size.y, angle, p.x, p.y, d.m_photoBox.x)) continue;
@@ -457,11 +470,16 @@
     int count = 0;
     m_frameValue = 0;
     EnemyInf* ref = m_bosses[0];
-    SprtInf* refSprt = ref ? ref->mainSprt() : nullptr;
+    // A boss that awaits removal is not compared with anything: without its sprite the overlap test
+    // below is skipped.
+    SprtInf* refSprt = (ref && !awaitsRemoval(ref->m_data)) ? ref->mainSprt() : nullptr;
     for (EnemyNodeInf* n = m_head; n; n = n->m_next) {
         EnemyInf* e = n->m_enemy;
         EnemyDataInf& d = e->m_data;
         const Vec3 p = d.pos();
+        // Left out before the overlap test and the sum of values, since neither of them asks
+        // whether the enemy can be photographed.
+        if (awaitsRemoval(d)) continue;
         // The overlap test compares each visible enemy that is not a boss with the boss in slot 0.
         // It comes before the frame test, so it also covers enemies outside the frame.
         if (!(d.m_flags & kEnemyHidden) && outOverlap && *outOverlap == 0 && !(d.m_flags & kEnemyBoss) &&
@@ -478,11 +496,10 @@
             }
         }
         if (!hitCircleRotRect(c.x, c.y, size.x, size.y, angle, p.x, p.y, d.m_photoBox.x)) continue;
-        if (!(d.m_flags & kEnemyInterrupted) &&
-            photographable(d.m_flags, kEnemyProtected | kEnemyNoPhotoBoss | kEnemyProtected2 | kEnemyBoss))
+        if (photographable(d, kEnemyProtected | kEnemyNoPhotoBoss | kEnemyProtected2 | kEnemyBoss))
             count++;
-        // Added for each enemy in the frame, including those that the count leaves out as
-        // protected or interrupted.
+        // Added for each enemy in the frame that is still in play, including those that the count
+        // leaves out as protected or interrupted.
         m_frameValue += d.m_photoValue;
     }
     return count;
@@ -623,7 +640,9 @@
     EnemyDataInf& d = m_data;
     const Vec3 p = d.pos();
     if (d.m_deathSound >= 0) g_sound.playSeAt(d.m_deathSound, p.x);
-    deathEffect();
+    // An enemy whose own script has just killed everything, itself included, has had its effect
+    // from that kill. The sound, the items and the callback come from here alone.
+    if (!awaitsRemoval(d)) deathEffect();
     dropItems();
     if (m_deathCallback) m_deathCallback(this);
     return 1;
@@ -983,7 +1002,10 @@
 
     // Countdown B holds off contact while it is 1 or more. It is lowered at the end of the update,
     // so a value of 1 still covers this frame.
-    if (!(m_flags & (kEnemyNoCollision | kEnemyHidden | kEnemy3D)) && m_countdownB.m_cur < 1) {
+    // The remove flag can only have been set during this update, by a mass kill that the script
+    // asked for and that took its own enemy too. It must not hit the player after that.
+    if (!(m_flags & (kEnemyNoCollision | kEnemyHidden | kEnemy3D | kEnemyRemove)) &&
+        m_countdownB.m_cur < 1) {
         // An own collision function replaces both the box and the circle test.
         if (m_collisionFunc) {
             m_collisionFunc(this);
